The CATransform3D tests never map a point through a perspective matrix. Perspective appears in the inversion test, but that test would still pass if concatenation or rotation silently lost the perspective term, because the plain rotation left behind inverts just as cleanly. Please cover perspective directly. Nearer points should grow and farther ones shrink. Translating and rotating under a perspective should give the right projected points, and translation should be checked in both orders. The inversion test should also show that a mapped point comes back to where it started. Expectations should describe what the functions already do.

The file's opening comment lists concatenation order, rotation direction, inversion and affine conversion as its subjects, and perspective is not among them. The inversion test does build a matrix with `m34` set to `-1.0 / 500`, and its list contains a rotation under that perspective. However, everything it checks about that rotation is that the transform and its inverse cancel, which says little about whether the transform was right in the first place.

The weakness is easy to show by supposing a fault. Suppose the rotating or concatenating code always wrote 0, 0, 0, 1 into the fourth column. The rotation under perspective would then be a plain rotation, its inverse would be the opposite rotation, and both `CATransform3DConcat` checks in the loop would still produce `CATransform3DIdentity`. The perspective would be gone and the inversion test would pass. What catches that fault is a check on where a point actually lands.

The `apply` helper already takes a row vector and performs the perspective divide, so no new mapping code is needed. What I want is a short way to build the matrix, because both the new test and the inversion test need it. I put a `makePerspective` helper beside the other helpers. It takes a viewing distance and sets `m34` to `-1.0 / distance`, so the inversion test gets exactly the value it uses today by passing 500. Writing the field assignment out a second time would also work, but a named distance makes the expected numbers easier to follow.

With a distance of 500, `w` is 1 - z / 500. The point (10, 20, 0) stays where it is, (10, 20, 250) has a `w` of 0.5 and lands at (20, 40, 500), and (10, 20, -500) has a `w` of 2 and lands at (5, 10, -250). These three checks exercise the helper and the divide rather than the library functions. I still want them first, because they establish the numbers that the later expectations rely on.

For order, I use one starting point, (10, 20, -500), and a translation of 750 along z. Moving first takes the point to z = 250, and the projection then gives (20, 40, 500). Projecting first gives (5, 10, -250), and the move then gives (5, 10, 500). If the perspective were lost, both orders would give (10, 20, 250), so each check fails under that fault. Starting on the z = 0 plane would be weaker, since projecting first leaves such a point alone and that check would pass even without any perspective. `CATransform3DTranslate` must match the order that moves first, because the modifying functions act inside the transform they are given.

For rotation, a quarter turn about +y takes +z to +x, and therefore +x to -z. Under the perspective, (-250, 10, 0) swings forward to z = 250 and lands at (0, 20, 500), while (500, 10, 0) swings back to z = -500 and lands at (0, 5, -250). Without the perspective term these would be (0, 10, 250) and (0, 10, -500). This case also places a nonzero value in `m14`, so the fourth column is tested beyond `m34`.

In the inversion loop I also send (1, 2, 3) through the transform and then through its inverse, and expect the same point back. This does not depend on `CATransform3DConcat`, so a mistake in concatenation cannot hide a mistake in inversion there. It holds under perspective because the second divide by `w` undoes the first. On its own it would not notice a lost perspective, which is why the projected coordinates need their own test.

I have to keep every point away from `w` equal to 0, which at this distance means z = 500 after any movement. The points chosen for the new test give a `w` of 0.5, 1 or 2, and the coordinates stay at 500 or below, so double rounding should remain well inside the 1e-12 tolerance. The existing matrix checks stay as they are, and the opening comment needs to mention perspective so that it still describes the file.

@@ -1,7 +1,7 @@
 /*
  * Checks the CATransform3D functions against the row-vector convention, in which a point
  * multiplies the matrix from the left and translation sits in the fourth row. The tests cover
- * concatenation order, rotation direction, inversion, and conversion to and from
+ * concatenation order, rotation direction, perspective, inversion, and conversion to and from
  * CGAffineTransform. Transforms are compared element by element through elements and expectNear,
  * or by mapping points through apply, with a tolerance of 1e-12. The fixture only keeps a
  * TestEnvironment alive for each test.
@@ -59,6 +59,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
+// The view from a point on the +z axis, `distance` away from the plane z = 0. It makes w equal to
+// 1 - z / distance, so points on that plane stay where they are.
+CATransform3D makePerspective(double distance)
+{
+    CATransform3D perspective = CATransform3DIdentity;
+    perspective.m34 = -1.0 / distance;
+    return perspective;
+}
+
 } // namespace
 
 TEST_F(CATransform3DTest, ConcatAppliesTheFirstTransformFirst)
@@ -94,10 +103,32 @@
     expectNear(CATransform3DMakeRotation(0.7, 0, 0, 1), CATransform3DMakeAffineTransform(CGAffineTransformMakeRotation(0.7)));
 }
 
+TEST_F(CATransform3DTest, PerspectiveScalesPointsByDepth)
+{
+    const CATransform3D perspective = makePerspective(500);
+    // Halfway to the viewer w is 0.5 and the point doubles; 500 behind the plane w is 2 and it
+    // halves.
+    expectNear(apply({10, 20, 0}, perspective), {10, 20, 0});
+    expectNear(apply({10, 20, 250}, perspective), {20, 40, 500});
+    expectNear(apply({10, 20, -500}, perspective), {5, 10, -250});
+
+    // Moved first, the point is projected from z = 250. Projected first, it becomes (5, 10, -250)
+    // and then moves. Without the perspective both orders would give (10, 20, 250).
+    const CATransform3D forward = CATransform3DMakeTranslation(0, 0, 750);
+    expectNear(apply({10, 20, -500}, CATransform3DConcat(forward, perspective)), {20, 40, 500});
+    expectNear(apply({10, 20, -500}, CATransform3DTranslate(perspective, 0, 0, 750)), {20, 40, 500});
+    expectNear(apply({10, 20, -500}, CATransform3DConcat(perspective, forward)), {5, 10, 500});
+
+    // A quarter turn about +y takes +x to -z, so the left side swings towards the viewer and the
+    // right side away.
+    const CATransform3D turned = CATransform3DRotate(perspective, kPi / 2, 0, 1, 0);
+    expectNear(apply({-250, 10, 0}, turned), {0, 20, 500});
+    expectNear(apply({500, 10, 0}, turned), {0, 5, -250});
+}
+
 TEST_F(CATransform3DTest, InvertUndoesTheTransform)
 {
-    CATransform3D perspective = CATransform3DIdentity;
-    perspective.m34 = -1.0 / 500;
+    const CATransform3D perspective = makePerspective(500);
     // The list holds a translation, a non-uniform scale of a tilted rotation, a rotation under
     // perspective with m34 = -1/500, and a matrix that swaps x and y and then translates by (5, 6,
     // 7). The inverse must cancel each one from both sides.
@@ -112,6 +143,8 @@
         const CATransform3D inverse = CATransform3DInvert(transform);
         expectNear(CATransform3DConcat(transform, inverse), CATransform3DIdentity);
         expectNear(CATransform3DConcat(inverse, transform), CATransform3DIdentity);
+        // A mapped point comes back too; under perspective the second divide undoes the first.
+        expectNear(apply(apply({1, 2, 3}, transform), inverse), {1, 2, 3});
     }
     // Scaling z by 0 makes the matrix singular, and Invert then hands back its argument unchanged.
     const CATransform3D flat = CATransform3DMakeScale(1, 1, 0);
